A reply may wait up to two seconds for the host to collect the previous one, and nothing cuts that wait short. If another thread calls unplug() or stop() meanwhile, it blocks for the rest of that time, although the device is about to leave anyway. Please make an unplug or a stop end that wait promptly, with the unsent reply still counted as dropped. A plug request should not cost the reply. The wait before a deliberately late reply should also notice a command that arrived together with the packet, instead of sleeping through the whole delay.

The server thread does everything for the gadget, so an unplug or a stop from another thread can only happen once that thread is back in its main loop. sendReply has two places where it can stay away from that loop for long: the delay before a late reply, and the wait for the endpoint to become free. The first one listens to the eventfd that announces commands. The second one does not.

In the write loop, a write that finds the endpoint busy leads to a poll on deviceFd alone, with POLLOUT and the time left as its timeout. A write to wakeFd has no effect on that poll. Suppose unplug() is called 100 ms after the first attempt and the host collects nothing. The poll still runs for the remaining 1900 ms of the 2000 ms allowance, and the caller blocks with it. stop() waits in the same way, because it joins the thread. With wakeFd in the poll set, the same call ends the wait at 100 ms.

The delay has a smaller gap. It looks at the command queue only after waitWake reports a wake. However, run() empties the eventfd as soon as its own poll shows it readable, and then goes on to the device in the same pass. If a command arrives together with a packet, its wake can already be used up when the delay begins. For a reply with a delay of 5000 ms, waitWake then sleeps for the full 5000 ms although the command has been queued all along.

Both waits therefore need the same rule: look at the queue before going to sleep, and empty the eventfd after a wake before looking again. This is safe because a command is pushed first and its wake is written second. If the push comes before the look, the look finds it. If it comes afterwards, the wake is still to come and makes poll return. Emptying the eventfd after the look would be the wrong order, since it could swallow the wake of a command that nobody has seen yet.

Three places would now empty the eventfd, so I put that loop into a small local function, drainWake, which takes the descriptor. waitWake calls it itself when poll reports something, which leaves the delay loop with just the look at the queue and the wait. run() uses it too and no longer needs its discard buffer. The constructor's comment explains the non-blocking flag by the loops that drain the counter, so it has to name drainWake instead.

For the write wait I have to decide which commands end it. The delay gives up its reply for any queued command, and I leave that as it is. Doing the same here would be simpler, but plug() on a device that is already plugged in has nothing to gain from it and would cost a reply that today may still go out. So the write wait ends early only for a command whose kind is not plug, which means unplug or stop. The check goes through the whole queue, because a plug from one thread may stand in front of an unplug from another.

A plug that arrives during the write wait does wake the poll, and drainWake then uses up its wake. The command is not lost: it stays in the queue, and run() calls runCommands at the top of its loop, before it polls again. Its caller waits for the write to finish or time out, just as today. Emptying the eventfd is still necessary in this case, because a readable wakeFd would otherwise make the write loop spin until the deadline.

The order within the write loop matters as well. The write comes first, and the queue is looked at only when that write has not gone through. If the endpoint becomes free at the same moment as an unplug arrives, poll returns, the eventfd is emptied, and the next pass tries the write again. A reply that can go out at once therefore still does, even with an unplug pending. Only a reply that would have to wait further is given up.

When the wait ends early I use the same break as for an expired deadline. The comment above the loop says that a reply is counted as dropped once the time has passed, and the early exit should get the same treatment, because the reply is lost in both cases. Returning directly, as the delay does, would leave a reply that had reached the write stage missing from the counters. A caller may notice that a reply which would have gone out later within the 2000 ms now counts as dropped. That is the price of a prompt unplug, and a reply handed over just before the gadget is unbound would probably not reach the host anyway.

A shorter replyWriteTimeoutMs would also limit the blocking, but it would drop replies for a host that is merely slow, even when nobody wants to unplug. Moving the writes to a thread of their own would break the simple rule that one thread owns deviceFd. Polling the second descriptor keeps the design as it is and leaves the full allowance in place for the ordinary case.

Failures of poll need no new handling. If a signal interrupts it, the result is negative, drainWake is skipped, and the loop tries the write again with whatever time remains. An error on the device still makes poll return, and the following write reports the cause as before. The queue check holds commandLock only while it reads the kinds, and the lock is free again before the thread sleeps, so other threads can queue commands meanwhile.

A test should keep the endpoint busy, call unplug() during the write wait, and check that it returns well before the 2000 ms are over and that droppedReplies has gone up by one. The same setup with plug() should show that the reply goes out once the host collects the earlier one. For the delay, a reply due in several seconds with a stop() queued during the handler call should end quickly. The case where run() has already used up the wake depends on timing, so repeated runs with packets and commands sent close together are probably the practical way to reach it.

@@ -34,13 +34,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (when - std::chrono::steady_clock::now()).count();
         return left <= 0 ? 0 : static_cast<int> (left);
     }
+
+    // Empties the eventfd, which must be non-blocking. Look at the command queue after this, not
+    // before: a command is queued first and its wake written second, so a look that comes last
+    // misses nothing.
+    void drainWake (int fd)
+    {
+        std::uint8_t discard[8];
+        while (::read (fd, discard, sizeof discard) > 0)
+        {
+        }
+    }
 } // namespace
 
 GadgetServer::GadgetServer (UsbGadget& g, Handler h, std::function<void()> plugged)
     : gadget (g), handler (std::move (h)), onPlugged (std::move (plugged))
 {
-    // Non-blocking, because the loops that drain it end only when a read fails on an empty
-    // counter.
+    // Non-blocking, because drainWake ends only when a read fails on an empty counter.
     wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -237,18 +247,21 @@
     return true;
 }
 
+// Uses up the wake it returns for, as otherwise the eventfd would stay readable and a loop around
+// this call would spin. The caller has to look at the command queue before it waits again.
 bool GadgetServer::waitWake (int timeoutMs)
 {
     pollfd fd { wakeFd, POLLIN, 0 };
-    const int n = ::poll (&fd, 1, timeoutMs);
-    return n > 0;
+    if (::poll (&fd, 1, timeoutMs) <= 0)
+        return false;
+    drainWake (wakeFd);
+    return true;
 }
 
 // Commands are run before each poll. One queued after runCommands has returned is not missed,
 // because its wake leaves the eventfd readable and poll returns at once.
 void GadgetServer::run()
 {
-    std::uint8_t discard[8];
     for (;;)
     {
         if (! runCommands())
@@ -279,9 +292,7 @@
             return;
         }
         if (fds[0].revents & POLLIN)
-            while (::read (wakeFd, discard, sizeof discard) > 0)
-            {
-            }
+            drainWake (wakeFd);
         // Errors and hang-ups also lead to a read, which reports the cause and closes the device;
         // ignored, they would make poll return at once again and again.
         if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
@@ -339,20 +350,14 @@
         const auto due = std::chrono::steady_clock::now() + reply.delay;
         while (msUntil (due) > 0)
         {
-            // A wake alone does not end the wait. If no command is queued the eventfd is drained,
-            // as otherwise it would stay readable and this loop would spin until the reply is due.
-            if (waitWake (msUntil (due)))
+            // The queue is looked at before each wait and not only after a wake, because run() may
+            // already have used up the wake of a command that came in together with the packet.
             {
-                {
-                    std::lock_guard<std::mutex> l (commandLock);
-                    if (! commands.empty())
-                        return;  // the reply is abandoned; the loop runs the command
-                }
-                std::uint8_t discard[8];
-                while (::read (wakeFd, discard, sizeof discard) > 0)
-                {
-                }
+                std::lock_guard<std::mutex> l (commandLock);
+                if (! commands.empty())
+                    return;  // the reply is abandoned; the loop runs the command
             }
+            waitWake (msUntil (due));
         }
     }
     if (deviceFd < 0)
@@ -362,6 +367,17 @@
     // One deadline covers all attempts: if the endpoint becomes free after 1500 ms but the write
     // fails again, 500 ms remain. Once it has passed, the reply is counted as dropped.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (replyWriteTimeoutMs);
+    // A queued unplug or stop ends the attempts early, and the reply then counts as dropped too. A
+    // queued plug does not: the device is plugged in already, so the reply can still go out, and
+    // the loop runs the command afterwards.
+    const auto unplugQueued = [this]
+    {
+        std::lock_guard<std::mutex> l (commandLock);
+        for (const Command* command : commands)
+            if (command->kind != CommandKind::plug)
+                return true;
+        return false;
+    };
     for (;;)
     {
         const ssize_t written = ::write (deviceFd, reply.bytes.data(), length);
@@ -376,12 +392,15 @@
             notify (Event::error, std::string ("writing the HID function device: ") + std::strerror (errno));
             return;
         }
-        // The previous reply is still waiting for the host: wait until the endpoint is free.
+        // The previous reply is still waiting for the host: wait until the endpoint is free or a
+        // command comes in. After a wake the write is tried once more before the queue is looked
+        // at, so a reply that can go out at once still does.
         const int left = msUntil (due);
-        if (left == 0)
+        if (left == 0 || unplugQueued())
             break;
-        pollfd fd { deviceFd, POLLOUT, 0 };
-        ::poll (&fd, 1, left);
+        pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { deviceFd, POLLOUT, 0 } };
+        if (::poll (fds, 2, left) > 0 && (fds[0].revents & POLLIN) != 0)
+            drainWake (wakeFd);
     }
     {
         std::lock_guard<std::mutex> l (statsLock);
